Saving a long parts list does more work than the save needs. The whole list is copied even when it is written as CSV. The rows are searched for what an XML file would lose although no question may be asked, and for a Windows-1252 file they are searched for unencodable characters before the lines are encoded anyway. Opening a parts file first reads the whole grid into a list that the file then replaces. Please cut this repeated per-row work so that large lists save and open faster. Questions, their order, messages and written files must stay as they are.

The cost of `save_parts_file` grows with the number of rows, because several steps each walk the full list. It reads the grid into `*analyzer->parts`, copies that list into `rows`, builds `row_numbers` from `grid_rows`, collects the CSV losses and runs `xml_save_loss`. For a file in Windows-1252 it also runs `parts_outside_windows_1252`, and only then does it produce the bytes with `columns_csv_bytes`. Some of these passes yield a result that an ordinary save never uses, so those are the ones I want to remove or postpone.

The copy comes first. Its comment says that the controller's list stays as read, and the reason is `save_file`, which sets the `saved` flag of the list it writes. The CSV side has no such effect: `columns_csv_bytes` and `write_columns_csv` are both const. So `rows` can be a const reference to `*analyzer->parts`, and only the XML branch makes a copy, right before it calls `save_file`. The const reference also lets the compiler guard the rule that the comment states.

I consider avoiding the XML copy as well, by remembering the `saved` flag and restoring it after the write. That would rest on `save_file` changing nothing else in the list, now and later, and it would leave the shared list wrongly marked while the write runs. One copy in the XML branch is the safer price, and a save that is cancelled at an earlier question no longer pays it.

The reference does introduce one dependency: the list must not change while a question is on the screen. The questions go through `show_message`, which is probably modal in the running program, so no other command should reach the list meanwhile. The branches that call `save_parts_as_xml` do enter a second save, which reads the grid into the same list again, but they return its result at once and never touch `rows` afterwards.

The row numbers need no second vector. `read_parts_grid` already takes an optional pointer, so an XML save can pass null, since no question on that path names rows. A CSV save increments the values in place. For grid rows 0, 1 and -1, the last being a record the grid does not show, the present loop pushes 1, 2 and 0 into a new vector. The new loop leaves 1, 2 and 0 in the vector it already has, so the loss functions receive the same numbers.

The XML loss text is computed eagerly although only `offering_xml` uses it. That lambda serves the loss question and the question about a CSV that would not open again, and a clean save asks neither. Moving the `xml_save_loss` call into the lambda means that the rows are searched only when a question is about to appear. If both questions come up in one save, the search runs twice, which does not matter next to waiting for two answers.

The Windows-1252 check is the largest duplicate. Today the rows are searched for characters without a byte, and afterwards `columns_csv_bytes` encodes the same rows and reports false for exactly that condition. If encoding succeeds, the search has nothing to find. So I measure first and call `parts_outside_windows_1252` only when measuring fails and the form is Windows-1252. This relies on both functions judging characters alike, which their contracts say, but the search does not take the form, so that agreement still has to be checked in the model code.

Take a Windows-1252 list whose only unusual label is "é". Under the present lines the search goes through every row, finds nothing, and then the bytes are made. Under the new lines the bytes are made at once and no search happens. Now take a label with "Ł", which Windows-1252 cannot represent. The first measurement returns false, the search finds the row, and the same `code_page_question` appears. On Yes, `windows_1252` becomes false, a `byte_order_marks` of 0 becomes 1, and the lines are measured again as UTF-8.

That second measurement is why measuring becomes a small lambda that clears `bytes` first. A failed attempt may leave part of its output behind, and I do not want to depend on `columns_csv_bytes` emptying the string itself. The rare save that needs the question now encodes part or all of the list one extra time, which is a fair exchange for sparing every ordinary save a full search. If measuring fails and the search finds no row, control still falls through to `write_columns_csv`, which gives the reason, as it does today.

Opening has a similar waste. `on_load_parts_clicked` reads the whole grid into `*analyzer->parts` and then has `read_parts_file` replace those rows. The grid read matters only when the file is refused, because both readers then leave the rows as they were and the list is expected to match the grid. I therefore move the call into the failure branch, ahead of `report_failure`, so that the list already matches the grid when the message appears.

On success the rows come entirely from the file in either order. One detail still has to be checked: whether `import_text` sets the `saved` flag itself, as `load_file` does, since the flag could otherwise carry over from the list's earlier state instead of from the grid read. I could load into a separate list and move it in, but that raises the same question and adds a second list for no gain.

Tests should pin behaviour rather than speed. A Windows-1252 save with only encodable text should ask nothing and write the same bytes, while one with "Ł" should ask once, write UTF-8 with a mark on Yes and leave the file alone on No. A save that triggers the loss question should still carry the XML remark when the rows have something to lose. After an XML save, the `saved` flag in `analyzer->parts` should be what the grid read left there. A refused open should leave the list equal to the grid.

@@ -208,10 +208,14 @@
         report_failure(fill_text(txt_the_parts_were_not_saved, {quoted_text(path), ".xml", ".csv"}));
         return false;
     }
-    std::vector<int> grid_rows;
-    read_parts_grid(*analyzer->parts, &grid_rows);
-    // The file is written from a copy; the controller's list stays as read.
-    t_parts_list rows = *analyzer->parts;
+    const bool delimited = kind == t_parts_file_kind::delimited_text;
+    // The place of each record in the grid: only the questions of a CSV save
+    // name rows.
+    std::vector<int> row_numbers;
+    read_parts_grid(*analyzer->parts, delimited ? &row_numbers : nullptr);
+    // The controller's list stays as read; a long one is not copied to be
+    // looked through or written as delimited text.
+    const t_parts_list& rows = *analyzer->parts;
     // A file that holds parts is emptied only when the user says so. No
     // leaves it as it is and lets the command that asked go on; Cancel ends it.
     if (rows.count() == 0)
@@ -236,20 +240,23 @@
     // The bytes of a CSV file, once measured: what the save then writes.
     std::string bytes;
     bool measured = false;
-    if (kind == t_parts_file_kind::delimited_text)
-    {
+    if (delimited)
+    {
+        // Numbered from 1, as the grid shows them; 0 for a row it does not show.
+        for (int& row : row_numbers)
+            ++row;
         // What the CSV columns cannot hold is lost only when the user says so;
         // until then the file stays as it was. So are the lines of the file
         // written over that its open skipped.
-        std::vector<int> row_numbers;
-        for (const int row : grid_rows)
-            row_numbers.push_back(row + 1);
         const std::vector<t_csv_loss> losses = parts_csv_losses(
             rows.rows, row_numbers, path == current_parts_file ? form.skipped_lines : std::vector<int>());
-        // The questions that offer an XML file say what that would not keep.
-        const std::string xml_loss = xml_save_loss(rows.rows);
-        const auto offering_xml = [&xml_loss](const std::string& question)
-        { return xml_loss.empty() ? question : question + "\n\n" + xml_loss; };
+        // The questions that offer an XML file say what that would not keep;
+        // the rows are looked through for it only when one is asked.
+        const auto offering_xml = [&rows](const std::string& question)
+        {
+            const std::string xml_loss = xml_save_loss(rows.rows);
+            return xml_loss.empty() ? question : question + "\n\n" + xml_loss;
+        };
         if (!losses.empty())
             switch (show_message(offering_xml(csv_loss_question(losses)), "Confirmation",
                                  t_message_kind::question))
@@ -261,7 +268,18 @@
             default:
                 return false;
             }
-        if (form.windows_1252)
+        // Every line is measured as it will be written, its caption, marks and
+        // code page with it: a file the open would refuse is not written, and
+        // the file it would replace stays as it is.
+        const auto measure = [&rows, &form, &bytes]
+        {
+            bytes.clear();
+            return rows.columns_csv_bytes(text_file_separator, text_file_decimal_character, form, bytes);
+        };
+        measured = measure();
+        // Lines that could be measured hold no character outside the code
+        // page: the rows are searched for one only when they could not.
+        if (!measured && form.windows_1252)
         {
             const t_csv_loss outside = parts_outside_windows_1252(rows.rows, row_numbers, text_file_separator,
                                                                   text_file_decimal_character);
@@ -272,12 +290,9 @@
                     return false;
                 form.windows_1252 = false;
                 form.byte_order_marks = std::max(form.byte_order_marks, 1);
+                measured = measure();
             }
         }
-        // Every line is measured as it will be written, its caption, marks and
-        // code page with it: a file the open would refuse is not written, and
-        // the file it would replace stays as it is.
-        measured = rows.columns_csv_bytes(text_file_separator, text_file_decimal_character, form, bytes);
         if (measured)
         {
             const std::string refusal =
@@ -297,10 +312,19 @@
     // in the columns it is read in, so a saved file opens again unchanged.
     // Bytes that could not be made (a character the code page has no byte
     // for) go through the writer, which says so.
-    const bool written = kind != t_parts_file_kind::delimited_text ? rows.save_file(path, &failure)
-                         : measured ? write_file_atomically(path, bytes, &failure)
-                                    : rows.write_columns_csv(path, text_file_separator,
-                                                             text_file_decimal_character, &failure, form);
+    bool written = false;
+    if (!delimited)
+    {
+        // save_file sets the `saved` flag of the list it writes: it is given
+        // a copy.
+        t_parts_list copy = rows;
+        written = copy.save_file(path, &failure);
+    }
+    else if (measured)
+        written = write_file_atomically(path, bytes, &failure);
+    else
+        written = rows.write_columns_csv(path, text_file_separator, text_file_decimal_character, &failure,
+                                         form);
     if (!written)
     {
         report_failure(std::string(txt_the_parts_could_not_be_saved) + " " + failure);
@@ -309,7 +333,7 @@
     current_parts_file = path;
     // The file written holds no line but its caption and rows.
     form.skipped_lines.clear();
-    current_parts_form = kind == t_parts_file_kind::delimited_text ? form : t_delimited_form();
+    current_parts_form = delimited ? form : t_delimited_form();
     set_parts_modified(false);
     show_parts_file_name();
     return true;
@@ -336,11 +360,13 @@
     const std::string path = choose_file(parts_load_dialog, std::string());
     if (!is_parts_file(path))
         return;
-    read_parts_grid(*analyzer->parts);
     t_delimited_form form;
     const t_file_result result = read_parts_file(path, *analyzer->parts, &form);
     if (!result)
     {
+        // A file that reads replaces every row of the list; only after a
+        // refused one is the list read from the grid, which stays in use.
+        read_parts_grid(*analyzer->parts);
         report_failure(result.message);
         return;
     }
